The archive fuzz test breaks a binary list's lengths, counts and offsets on purpose, but not the numbers by which one object names another: the references inside arrays and dictionaries, and the UIDs into the object table. Loops, nil entries and targets past the table come from these numbers, so today they turn up only by luck. We want both kinds of number driven to such values in the real archives, several UIDs led astray together in the random rounds, and a check that a misdirected UID in a small archive is refused with a reason.

The mutator table says what the test covers by design. Next to truncations it has trailer fields at extremes, offsets at extremes and object lengths at extremes. All of these concern where an object lies and how long it is. None concerns which object another one points to, although a keyed archive is an object graph and its edges are the part a hostile sender can bend most cheaply.

There are two layers of edges. In the binary list, an array or dictionary holds references, which are indices into the list's own object table. In the keyed archive on top of it, UIDs are indices into `$objects`. A bad index in either layer can form a loop, point at the wrong kind of object or run past its table, so each layer needs its own mutation.

The existing inputs touch these bytes, but only blindly. The header comment describes every byte with a bit flipped. Take a one-byte UID holding 2. One flipped bit can turn it into 0, 3 or 6, for example, but never into 1, because going from 2 to 1 changes two bits. `keyed_archive.h` puts the root at UID 1, so the most obvious loop, a child that leads back to the root, is not reached that way. The value 0xff is seven bits away from 2. The random rounds may hit either value, but nothing guarantees it.

With the new UID mutator, the same UID holding 2 is set in turn to 0, 1, 1 again as its lower neighbour, 3, and 0xff. These stand for nil, the root, the two neighbours and a target past a small table. The mutator also changes the marker so that it announces 2, 8 or 16 bytes, which makes the decoder take bytes of whatever follows as part of the UID. That gives eight inputs for each UID. One duplicate for a UID of 2 is cheaper than code to remove it.

For references, I set values relative to the container: index 0, the container's own index, the last object, the first index past the table, and all ones. The container's own index is the shortest possible loop in the binary layer. The object count is the exact boundary at which an index stops being valid, so it sits beside the last valid index to catch a comparison that is off by one.

I do not mutate every reference of every container. One seed has an array of 1,100 references and a data object of 64 KiB, and five full copies of that archive for each reference would take hundreds of megabytes. Taking only the ends of each container keeps the number of inputs tied to the number of containers, not to their lengths. The ends are also where the arithmetic goes wrong first: an array's first and last reference, and a dictionary's first and last key and first and last value.

A dictionary with four entries shows the positions. Its eight references are four keys followed by four values, so the positions are 0, 3, 4 and 7, giving twenty inputs. With one entry, the four positions collapse to 0 and 1. A `std::set` removes those repeats, which is why `<set>` is needed. An empty container has no references and is left out before `count - 1` could wrap around.

Finding the first reference requires reading the count properly. When the marker's low half is 0x0f, the count follows as an integer with a marker of its own, and the references begin after it. The lengths mutator already handles that layout for its own purpose. I read it in a small helper that returns field positions, because the mutators run on well-formed seeds and can trust what they read.

The reference mutator is enabled for the large seeds, because sharing is where a redirected reference can make a small list stand for much more. The UID mutator is not, since its count grows with the number of UIDs. The large seeds still get misdirected UIDs through the random rounds, which cycle through all the archives.

The random rounds add something that single mutations cannot: several edges moved at once. In each round, one to eight UIDs are led to indices from 0 to one more than the number of UID objects. Most of those should fall within the object table, so the decoder works on a plausible graph with new sharing and longer loops and does not stop at the first bad index. I draw these from a second generator with its own fixed seed, so the byte inputs still come from the unchanged `random` sequence.

That setup now reads each seed's trailer to find its UIDs, so an empty archive must be stopped first. `EncodeKeyedArchive` can return nothing, and an empty string has no trailer to read. I assert that each archive is non-empty before looking for UIDs, and then that some UIDs were found. The second assertion matters because picking one takes a remainder by their number.

These additions go through `ExpectHeld`, which accepts either a value or a refusal with a reason. That is right for arbitrary damage, since some redirected UIDs still give a valid tree. It would not notice a decoder that quietly accepted nil or a loop, though. For that I want one direct test on a small payload, a dictionary holding an array of a text and an integer, where the right answer is known.

In that test, each UID is led to nil, to the root and to all ones, skipping a UID that already holds the target, such as the top one pointing at the root. `keyed_archive.h` says that a UID outside the table, nil as the root or in a collection, a key that is no string, an unknown class and an object containing itself are all refused. Every misdirection here should fall under one of those: for example, a class UID led to the root finds an entry with no class name. The test expects a refusal and a non-empty reason, but does not fix the wording.

I do not make the same strict claim for references. A reference to a late name in a class chain might never matter to the decoder, which by its header judges the class by the first names, so demanding refusal there could be wrong. The direct test also first decodes the untouched archive and compares it with the payload, so that a refusal afterwards can only come from the misdirected UID. Nothing in the decoder has to change for any of this, and the header comment needs to name the new fields.

@@ -1,8 +1,9 @@
 // The keyed-archive decoder and the link's frame reader against broken
 // input: deterministic mutations of real archives and of the shapes that
 // once exhausted the receiver (every byte with a bit flipped, every
-// truncation, the binary list's length, count and offset fields set to
-// extremes) and random bytes from a fixed seed. Whatever comes, the decoder
+// truncation, the binary list's length, count, offset, reference and UID
+// fields set to extremes), real archives with their UIDs led elsewhere, and
+// random bytes from a fixed seed. Whatever comes, the decoder
 // answers with a value or a reason, never a crash or a leak (this test is
 // meant for the AddressSanitizer build). CIRRAIPC_FUZZ_ROUNDS raises the
 // number of random inputs for a longer run by hand.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,48 @@
   return offsets;
 }
 
+// The upper half of the markers of the objects that name others.
+constexpr std::uint8_t kUidType = 0x8, kArrayType = 0xa, kDictionaryType = 0xd;
+
+// Where a number stands in a binary list: its first byte and its width.
+struct Field {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The number in each UID of a well-formed binary list (its marker is the
+// byte before).
+std::vector<Field> UidFields(const std::string& archive) {
+  std::vector<Field> fields;
+  for (std::size_t at : ObjectOffsets(archive)) {
+    const auto marker = static_cast<std::uint8_t>(archive[at]);
+    if ((marker >> 4) == kUidType) fields.push_back({at + 1, (marker & 0x0fu) + 1});
+  }
+  return fields;
+}
+
+// The references at the ends of the well-formed container at `at`: an
+// array's first and last, a dictionary's first and last key and first and
+// last value. None for an empty container or any other object.
+std::vector<Field> EndReferences(const std::string& archive, std::size_t at, std::size_t ref_size) {
+  const auto marker = static_cast<std::uint8_t>(archive[at]);
+  const std::uint8_t type = marker >> 4;
+  if (type != kArrayType && type != kDictionaryType) return {};
+  std::size_t count = marker & 0x0f;
+  std::size_t first = at + 1;
+  if (count == 0x0f) {  // the count follows as an integer
+    const std::size_t int_size = std::size_t{1} << (archive[at + 1] & 0x0f);
+    count = ReadBigEndian(archive, at + 2, int_size);
+    first = at + 2 + int_size;
+  }
+  if (count == 0) return {};
+  std::set<std::size_t> places = {0, count - 1};
+  if (type == kDictionaryType) places.insert({count, 2 * count - 1});
+  std::vector<Field> fields;
+  for (std::size_t place : places) fields.push_back({first + place * ref_size, ref_size});
+  return fields;
+}
+
 const std::uint64_t kExtremes[] = {0, 1, 2, 0x7f, 0xff, 0x7fffffff, 0xffffffff, 0x7fffffffffffffff,
                                    0xffffffffffffffff};
 
@@ -216,6 +260,45 @@
     for (std::uint8_t power : {0, 3, 4, 0xf}) {
       std::string mutated = archive;
       mutated[at + 1] = static_cast<char>(0x10 | power);
+      out.push_back(std::move(mutated));
+    }
+  }
+  return out;
+}
+
+// The references at the ends of each container: to the first object, to
+// the container itself, to the last object, just past the table and as far
+// past it as the width allows.
+std::vector<std::string> ReferencesAtExtremes(const std::string& archive) {
+  std::vector<std::string> out;
+  const Trailer trailer = ReadTrailer(archive);
+  const std::vector<std::size_t> offsets = ObjectOffsets(archive);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (const Field& ref : EndReferences(archive, offsets[i], trailer.ref_size)) {
+      for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{i}, trailer.objects - 1, trailer.objects, ~std::uint64_t{0}}) {
+        std::string mutated = archive;
+        WriteBigEndian(&mutated, ref.at, ref.size, value);
+        out.push_back(std::move(mutated));
+      }
+    }
+  }
+  return out;
+}
+
+// Each UID leading to nil, to the root, to its neighbours and past the
+// object table, and its marker announcing 2, 8 and 16 bytes.
+std::vector<std::string> UidsAtExtremes(const std::string& archive) {
+  std::vector<std::string> out;
+  for (const Field& uid : UidFields(archive)) {
+    const std::uint64_t held = ReadBigEndian(archive, uid.at, uid.size);
+    for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, held - 1, held + 1, ~std::uint64_t{0}}) {
+      std::string mutated = archive;
+      WriteBigEndian(&mutated, uid.at, uid.size, value);
+      out.push_back(std::move(mutated));
+    }
+    for (std::uint8_t nibble : {0x1, 0x7, 0xf}) {
+      std::string mutated = archive;
+      mutated[uid.at - 1] = static_cast<char>((kUidType << 4) | nibble);
       out.push_back(std::move(mutated));
     }
   }
@@ -242,6 +325,8 @@
       {"trailer fields at extremes", TrailerFieldsAtExtremes, false, true},
       {"offsets at extremes", OffsetsAtExtremes, false, false},
       {"object lengths at extremes", ObjectLengthsAtExtremes, false, true},
+      {"references at extremes", ReferencesAtExtremes, false, true},
+      {"UIDs at extremes", UidsAtExtremes, false, false},
   };
   for (const Seed& seed : Seeds()) {
     ASSERT_FALSE(seed.archive.empty()) << seed.name;
@@ -299,15 +384,51 @@
   }
 }
 
+// Every UID of a small archive is needed to read it: led to nil, back to
+// the root or past the object table, each makes the archive refused.
+TEST(ArchiveFuzz, MisdirectedUidsAreRefusedWithAReason) {
+  const Value payload = FuzzDict{{"list", FuzzArray{"text", 7}}};
+  std::string error;
+  const std::optional<std::string> archive = EncodeKeyedArchive(payload, &error);
+  ASSERT_TRUE(archive) << error;
+  const std::optional<Value> whole = DecodeKeyedArchive(*archive, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_TRUE(*whole == payload);
+  const struct {
+    const char* name;
+    std::uint64_t uid;
+  } targets[] = {{"nil", 0}, {"the root", 1}, {"past the object table", ~std::uint64_t{0}}};
+  const std::vector<Field> uids = UidFields(*archive);
+  ASSERT_FALSE(uids.empty());
+  for (const Field& uid : uids) {
+    for (const auto& target : targets) {
+      if (ReadBigEndian(*archive, uid.at, uid.size) == target.uid) continue;  // it leads there rightly
+      SCOPED_TRACE("the UID at byte " + std::to_string(uid.at) + " led to " + target.name);
+      std::string misdirected = *archive;
+      WriteBigEndian(&misdirected, uid.at, uid.size, target.uid);
+      std::string reason;
+      EXPECT_FALSE(DecodeKeyedArchive(misdirected, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 // Random bytes, alone and behind a binary list's header, and real archives
-// with a few random bytes changed, from a fixed seed (the same inputs every
-// run).
+// with a few random bytes changed or a few UIDs led to other objects, from
+// fixed seeds (the same inputs every run).
 TEST(ArchiveFuzz, RandomBytesAreRefusedCleanly) {
   std::size_t rounds = 3000;
   if (const char* more = std::getenv("CIRRAIPC_FUZZ_ROUNDS")) rounds = std::strtoull(more, nullptr, 10);
   std::vector<std::string> archives;
-  for (const Seed& seed : Seeds()) archives.push_back(seed.archive);
+  std::vector<std::vector<Field>> uids;  // of each archive
+  for (const Seed& seed : Seeds()) {
+    ASSERT_FALSE(seed.archive.empty()) << seed.name;
+    archives.push_back(seed.archive);
+    uids.push_back(UidFields(seed.archive));
+    ASSERT_FALSE(uids.back().empty()) << seed.name;
+  }
   std::mt19937_64 random(20261214);
+  std::mt19937_64 wiring(20261215);  // its own, so that the bytes above stay the same
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> size(0, 600);
   std::uniform_int_distribution<std::size_t> changes(1, 8);
@@ -320,6 +441,13 @@
     std::string changed = archives[round % archives.size()];
     for (std::size_t n = changes(random); n > 0; --n) changed[random() % changed.size()] = static_cast<char>(byte(random));
     ExpectHeld(changed, false);
+    std::string rewired = archives[round % archives.size()];
+    const std::vector<Field>& fields = uids[round % uids.size()];
+    for (std::size_t n = changes(wiring); n > 0; --n) {
+      const Field& uid = fields[wiring() % fields.size()];
+      WriteBigEndian(&rewired, uid.at, uid.size, wiring() % (fields.size() + 2));
+    }
+    ExpectHeld(rewired, false);
     if (HasFailure()) return;
   }
 }
